The str and bytes tests misread malformed case-table rows instead of reporting them. An empty encoded value is read past its terminator. A list or tuple item without its closing `\x1f` leads to a null pointer. Trailing text after a float is ignored, and an unknown format kind is run as `str.format`. An argument count larger than the row supplies reads or writes outside the arrays. Each of these rows should give a test failure that states the problem, and the loop should carry on with the next row. Well-formed rows must keep their present results.

The tests trust the case tables completely, and `decode_value` is where that trust first goes wrong. It sets `body` to `enc + 1` and calls `strlen(body)` before it looks at the tag. For an empty encoded value, `enc[0]` is the terminator, so `body` already points past the end of the string and `strlen` reads memory that does not belong to it. The switch on the tag comes too late to help.

The item loop for lists and tuples has a similar hole. It looks for `\x1f` with `strchr` and uses the result directly to compute the item length. With `La\x1fb`, the first item is `a`, but the search that starts at `b` returns a null pointer. The subtraction `end - item` is then undefined and in practice probably gives a huge length, which goes to `ox_obj_new_str`. Under the new lines the null result is caught before the subtraction, the test records a failure with the encoded text, and `decode_value` returns `ox_const_none`.

The float case fails more quietly. `strtof(body, nullptr)` drops the end position, so `f1.5x` becomes 1.5 and a bare `f` becomes 0.0, and the row then checks a value that nobody wrote. I keep the end pointer and require that at least one character is consumed and that the terminator follows. `f1.5` still gives 1.5, and spellings such as `inf` and `nan` are consumed whole by `strtof`, so they pass too. The integer case needs nothing similar, because `ox_parse_num_integer` raises ValueError on malformed text.

The argument counts are the other half of the problem. Each test loops up to `c.n_args` and writes into a fixed array, four slots for methods and three for formatting. A method row that says 5 reads past `c.args` and writes past `args`. A row that says 2 but supplies one text is bad as well, because aggregate initialization leaves the second pointer null and `decode_value` dereferences it. The compiler rejects too many texts in an initializer, but it does not compare the separate count with them.

Both loops need the same check, so I put it together with the decoding in one template, `decode_args`. It takes the array size from its parameters, so the bound cannot drift from the row type, and it returns false when the count is too large or a text is missing. The caller reports the failure, because it knows the method or pattern that identifies the row, and then continues. An `ASSERT` in the loop would be shorter, but it would end the test at the first bad row and hide mismatches in later ones. I do not reject texts beyond the count, since the tables may pad unused slots and that padding does no harm.

In the formatting test, `c.kind` is compared only with `'m'`, so a row with kind `'x'` falls through to the `format` call. If the expected text happens to fit, the row passes without testing what it was meant to test. I check for the two documented kinds before the operation runs and report any other with the pattern through `shown`, so that non-ASCII characters stay readable in the message.

A value that `decode_value` rejects still yields `ox_const_none`, so its row goes on and may add a second mismatch message. I accept that, because the first message already names the cause and the test fails in any case. Skipping the row instead would mean a separate error result for `decode_value`, which is more machinery than the problem deserves. Decoding also stays outside the `cpython_outcome` lambda, so an exception raised there is still not taken for the outcome of the operation.

The decoded handles are still stored in the `args` array in the test's own frame, which matters because the collector scans the test's frames. The existing rows are the regression check: every well-formed row decodes to the same objects and runs the same call. The failure paths can be tried by temporarily giving a row an empty value, an unclosed item, a count of 5 or an unknown kind, and each should produce its own message without stopping the loop.

@@ -43,6 +43,11 @@
 
 // Builds a value from its encoded form: a tag character and its text.
 ox_obj_t decode_value(const char *enc) {
+    // Without a tag there is no text either, and enc + 1 would lie past the terminator.
+    if (enc[0] == '\0') {
+        ADD_FAILURE() << "empty encoded value";
+        return ox_const_none;
+    }
     const char *body = enc + 1;
     // The text is measured with strlen, so an encoded value cannot hold a NUL character.
     size_t len = strlen(body);
@@ -55,8 +60,15 @@
             return ox_obj_new_bytes(reinterpret_cast<const byte *>(body), len);
         case 'i':
             return ox_parse_num_integer(body, len, 10, nullptr);
-        case 'f':
-            return ox_obj_new_float(strtof(body, nullptr));
+        case 'f': {
+            char *end;
+            float value = strtof(body, &end);
+            if (end == body || *end != '\0') {
+                ADD_FAILURE() << "bad float text in encoded value " << enc;
+                return ox_const_none;
+            }
+            return ox_obj_new_float(value);
+        }
         case 'L':
         // Upper case tags hold str items and lower case ones bytes; L and l give a list, T and t a
         // tuple. Every item, the last included, must end in \x1f: "La\x1fb\x1f" gives ['a', 'b'],
@@ -68,6 +80,10 @@
             ox_obj_t list = ox_obj_new_list(0, nullptr);
             for (const char *item = body; *item != '\0';) {
                 const char *end = strchr(item, '\x1f');
+                if (end == nullptr) {
+                    ADD_FAILURE() << "unterminated item in encoded value " << enc;
+                    return ox_const_none;
+                }
                 size_t n = static_cast<size_t>(end - item);
                 ox_obj_list_append(list, is_bytes ? ox_obj_new_bytes(reinterpret_cast<const byte *>(item), n)
                                                   : ox_obj_new_str(item, n));
@@ -87,6 +103,22 @@
     }
 }
 
+// Decodes the first n_args argument texts of a row into args. Returns false when the row has no
+// room for that many or lacks the text of one of them.
+template <size_t N>
+bool decode_args(const char *const (&encoded)[N], size_t n_args, ox_obj_t (&args)[N]) {
+    if (n_args > N) {
+        return false;
+    }
+    for (size_t i = 0; i < n_args; i++) {
+        if (encoded[i] == nullptr) {
+            return false;
+        }
+        args[i] = decode_value(encoded[i]);
+    }
+    return true;
+}
+
 // Shows a pattern as a bytes repr, so that non-ASCII characters appear as escapes in a failure
 // message.
 std::string shown(const char *s) { return oxtest::repr(ox_obj_new_bytes(reinterpret_cast<const byte *>(s), strlen(s))); }
@@ -102,8 +134,9 @@
         // the method's outcome, and the failure message can still print them.
         ox_obj_t receiver = decode_value(c.receiver);
         ox_obj_t args[4];
-        for (size_t i = 0; i < c.n_args; i++) {
-            args[i] = decode_value(c.args[i]);
+        if (!decode_args(c.args, c.n_args, args)) {
+            ADD_FAILURE() << "row for " << c.method << " does not supply its " << c.n_args << " arguments";
+            continue;
         }
         std::string got = oxtest::cpython_outcome([&] {
             // The method lookup fills the first two slots and the arguments follow from index 2,
@@ -127,8 +160,13 @@
     for (const StrFormatCase &c : str_format_cases) {
         ox_obj_t pattern = ox_obj_new_str(c.pattern, strlen(c.pattern));
         ox_obj_t args[3];
-        for (size_t i = 0; i < c.n_args; i++) {
-            args[i] = decode_value(c.args[i]);
+        if (!decode_args(c.args, c.n_args, args)) {
+            ADD_FAILURE() << "row for " << shown(c.pattern) << " does not supply its " << c.n_args << " arguments";
+            continue;
+        }
+        if (c.kind != 'm' && c.kind != 'f') {
+            ADD_FAILURE() << "row for " << shown(c.pattern) << " has unknown kind '" << c.kind << "'";
+            continue;
         }
         std::string got = oxtest::cpython_outcome([&] {
             if (c.kind == 'm') {
